The stretch benchmarks time one job, a loop of short hits, and judge each result only by how close the attacks land to the grid. An engine that puts every attack in place but turns part of the tempo change into a pitch change looks perfect there. We want the same warp and shift also timed on sustained chords over a bass, for our stretch with and without anchors and for librubberband's faster and finer engines. Those runs should report both the timing error and how far the tones miss the requested transposition. The existing benchmarks keep their names, job and figures.

The benchmarks exist to compare engines on speed, and a speed figure only means something next to a quality figure. At present the only quality figure is gridErrorMs, which both stretchWithAnchors and rubberBand compute with worstGridErrorMs from the mono mix of the last result. It says where the attacks land. It says nothing about the pitch of what sounds between them, although the job includes a shift of 3 semitones.

The input makes the gap wider. Job always builds its loop with makeHitLoop and HitSound::kit, so the material is short drum and bass hits. An overlap-add stretch handles that well, because most splices fall in decays or silence. Sustained tones are the hard case: if the splices follow the time map too closely instead of following the waveform, the tempo change leaks into the pitch.

The support code already has the right material. makeChordBassLoop gives two bars of sustained chords with a plucked bass on every beat, and its documentation says that it exists to show this very fault. strongestPeaksHz and worstPeakMismatch measure the tones, and clickAttacks finds the bass attacks in a high-passed copy. I therefore don't need a new signal or a new spectrum routine, only a second job and a way to report on it.

I considered measuring pitch on the existing hit loop instead. That would be cheaper, but a kit of drums and hats has few steady tones, so its strongest peaks would probably say more about the noise than about the transposition. I also don't want to replace the hit loop, since its figures are the ones to compare over time. Separate benchmarks on a second loop leave the hit benchmarks with their own input and their own grid measure.

So Job stops fixing its own loop and takes it as its first member, with a chords flag beside it. The anchors and outFrames are still derived from the loop by the same default initialisers, so both jobs get the same tempo ratio and the same kind of time map. hitJob builds exactly the loop that job builds today, and chordJob builds the chord loop with the flag set.

The chord loop is mono, while the calls that render it pass two channels. I could make the channel count variable through the librubberband code as well, but that is a lot of rewriting for no better measurement. Doubling the mono channel in stereoChordLoop is enough, and it keeps both jobs stereo, so the engines do two channels of work per frame in either case. An engine that analyses channels jointly may find two identical channels easier than real stereo, which I accept because the chord job is there mainly for pitch.

For the tones, worstPitchErrorPercent takes the 12 strongest peaks of the source, multiplies them by 2 to the power of semitones / 12, and checks the 6 strongest peaks of the result against them. The source list is longer on purpose. A stretch may change the balance between partials a little, so a tone ranked sixth in the result may rank eighth in the source, and that must not count as a pitch error. Going much beyond 12 would be risky in the other direction, because weak peaks would crowd the wanted list and hide real errors.

A worked example shows the difference. A 110 Hz tone shifted by 3 semitones belongs at about 130.81 Hz. If an engine lets the whole change from 120 to 128 BPM leak into the pitch, the tone comes out at about 139.53 Hz. Today nothing reports that, and gridErrorMs can still be close to 0 because the attacks are in place. With the new measure that peak is 6.67 percent away from its target, provided no other wanted tone lies nearer, and pitchErrorPercent shows at least that much. A correct render should stay near 0.

The nearest-tone comparison has a limit that I should keep in mind. If the chord tones were shifted by an interval that maps many of them onto other chord tones, some errors would look smaller than they are. The fault I care about here is about a semitone at most, and the figure is the worst of six peaks, so it should still stand out. It is a benchmark counter for a person to read, so a bound of this kind is acceptable.

Timing on the chords needs its own measure. worstGridErrorMs looks for attacks in the plain mix, and sustained chords probably leave no quiet stretch before each bass note for it to find. worstClickErrorMs uses clickAttacks instead and compares each slot of the loop with the nearest click. The counter keeps the name gridErrorMs because it means the same thing: the worst distance of a hit from its new sixteenth.

In numbers, two bars at 120 BPM are 176400 frames at 44.1 kHz, and outFrames is 165375. The bass note on slot 4 of 32 belongs at frame 20671.875, so a click found at frame 20700 is 28.125 frames late, or about 0.64 ms. The result is a loop, so the distance also has to wrap: a click at frame 165300 is 75 frames early for the first beat, about 1.70 ms, and not almost a whole loop late.

Degenerate results must not look good. If no click is found, the nearest distance stays at outFrames, which gives 3750 ms. If no peak is found at all, the mismatch would have nothing to compare and could come out as 0, so I return 100 percent for that case. Neither should occur with a working engine, but an empty measurement that reads as perfect is the worst possible outcome for a quality counter.

The job now has to reach the render code as a parameter. rubberBandRender currently fetches job() itself, inside the timed loop, so a run filtered to one librubberband benchmark synthesises the loop within its first timed iteration. Passing hitJob() or chordJob() as an argument moves that construction ahead of the timing. Both paths then end in the same report function, which keeps the choice of measure in one place and guarantees that both libraries are judged alike.

On the librubberband side I add the chords for the faster and the finer engine only, since the default engine in version 3 is the faster one anyway and the threading variant concerns speed. Our own stretch gets the chords with and without anchors, because the anchors may trade pitch for timing. There is no assertion to add here, as thresholds belong in the stretch tests. What I want to check by hand is that the hit benchmarks still report gridErrorMs without a pitch figure, and that the chord ones report both.

@@ -6,12 +6,18 @@
 // them), timed as wall-clock time since it may run its channels on threads of
 // its own. Each benchmark reports gridErrorMs: the worst distance of a hit's
 // attack from its new sixteenth in the result.
+//
+// The Chords benchmarks do the same warp and shift on two bars of sustained
+// chords over a plucked bass. They also report pitchErrorPercent: the worst
+// distance of a strong tone of the result from the nearest strong tone of the
+// source shifted up 3 semitones.
 
 #include "analysis/Stretch.h"
 #include "support/StretchSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,14 +33,29 @@
 
 struct Job
 {
-    HitLoop loop = makeHitLoop (fromBpm, 8, rate, 2, 8.0, HitSound::kit);
+    HitLoop loop;
+    bool chords = false; // sustained tones: measured by pitch too, and by the bass's clicks
     std::vector<QuorvelTempo::WarpAnchor> anchors = anchorsOnGrid (loop);
     int outFrames = (int) std::llround (loop.frames * fromBpm / toBpm);
 };
 
-const Job& job()
-{
-    static const Job instance;
+const Job& hitJob()
+{
+    static const Job instance { makeHitLoop (fromBpm, 8, rate, 2, 8.0, HitSound::kit) };
+    return instance;
+}
+
+// The chord loop is mono; doubled, it is stereo work like the hits.
+HitLoop stereoChordLoop()
+{
+    auto loop = makeChordBassLoop (fromBpm, rate);
+    loop.channels.push_back (loop.channels.front());
+    return loop;
+}
+
+const Job& chordJob()
+{
+    static const Job instance { stereoChordLoop(), true };
     return instance;
 }
 
@@ -46,9 +67,48 @@
     return mono;
 }
 
-void stretchWithAnchors (benchmark::State& state, bool useAnchors)
-{
-    const auto& j = job();
+// Worst distance (ms) of a bass note's click from its new sixteenth: the grid
+// error of the chords, which hide the attacks in the plain mix.
+double worstClickErrorMs (const Job& j, const std::vector<float>& render)
+{
+    const auto clicks = clickAttacks (render, rate);
+    double worst = 0.0;
+    for (const int slot : j.loop.slots)
+    {
+        const double wanted = (double) slot * j.outFrames / j.loop.sixteenths;
+        double nearest = j.outFrames;
+        for (const int click : clicks)
+        {
+            // The result loops: a click just before its end is early for the first beat.
+            const double distance = std::abs (click - wanted);
+            nearest = std::min ({ nearest, distance, j.outFrames - distance });
+        }
+        worst = std::max (worst, nearest);
+    }
+    return 1000.0 * worst / rate;
+}
+
+// Worst distance (%) of the result's strongest tones from the source's shifted
+// ones. More source tones are taken, since a stretch may reorder them by level.
+double worstPitchErrorPercent (const Job& j, const std::vector<float>& render)
+{
+    auto wanted = strongestPeaksHz (mixDown (j.loop.channels), rate, 12);
+    for (auto& hz : wanted)
+        hz *= std::pow (2.0, semitones / 12.0);
+    const auto peaks = strongestPeaksHz (render, rate, 6);
+    return peaks.empty() ? 100.0 : 100.0 * worstPeakMismatch (peaks, wanted);
+}
+
+void report (benchmark::State& state, const Job& j, const std::vector<std::vector<float>>& out)
+{
+    const auto render = mixOf (out, j.outFrames);
+    state.counters["gridErrorMs"] = j.chords ? worstClickErrorMs (j, render) : worstGridErrorMs (j.loop, render);
+    if (j.chords)
+        state.counters["pitchErrorPercent"] = worstPitchErrorPercent (j, render);
+}
+
+void stretchWithAnchors (benchmark::State& state, const Job& j, bool useAnchors)
+{
     const auto pointers = j.loop.pointers();
     std::vector<std::vector<float>> out;
     for (auto _ : state)
@@ -58,22 +118,25 @@
         benchmark::DoNotOptimize (ok);
         benchmark::DoNotOptimize (out.data());
     }
-    state.counters["gridErrorMs"] = worstGridErrorMs (j.loop, mixOf (out, j.outFrames));
-}
-
-void BM_QuorvelStretch (benchmark::State& state) { stretchWithAnchors (state, true); }
-void BM_QuorvelStretchNoAnchors (benchmark::State& state) { stretchWithAnchors (state, false); }
+    report (state, j, out);
+}
+
+void BM_QuorvelStretch (benchmark::State& state) { stretchWithAnchors (state, hitJob(), true); }
+void BM_QuorvelStretchNoAnchors (benchmark::State& state) { stretchWithAnchors (state, hitJob(), false); }
+void BM_QuorvelStretchChords (benchmark::State& state) { stretchWithAnchors (state, chordJob(), true); }
+void BM_QuorvelStretchChordsNoAnchors (benchmark::State& state) { stretchWithAnchors (state, chordJob(), false); }
 
 BENCHMARK (BM_QuorvelStretch)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_QuorvelStretchNoAnchors)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_QuorvelStretchChords)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_QuorvelStretchChordsNoAnchors)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 #if defined(LUMBRANT_HAVE_RUBBERBAND)
 using RubberBand::RubberBandStretcher;
 
 // One offline pass: study, then process and retrieve in blocks.
-std::vector<std::vector<float>> rubberBandRender (RubberBandStretcher::Options options, bool keyFrames, int& engine)
-{
-    const auto& j = job();
+std::vector<std::vector<float>> rubberBandRender (const Job& j, RubberBandStretcher::Options options, bool keyFrames, int& engine)
+{
     const double timeRatio = (double) j.outFrames / j.loop.frames;
     RubberBandStretcher stretcher ((size_t) rate, 2, RubberBandStretcher::OptionProcessOffline | options,
                                    timeRatio, std::pow (2.0, semitones / 12.0));
@@ -128,35 +191,39 @@
     return out;
 }
 
-void rubberBand (benchmark::State& state, RubberBandStretcher::Options options, bool keyFrames)
+void rubberBand (benchmark::State& state, const Job& j, RubberBandStretcher::Options options, bool keyFrames)
 {
     int engine = 0;
     std::vector<std::vector<float>> out;
     for (auto _ : state)
     {
-        out = rubberBandRender (options, keyFrames, engine);
+        out = rubberBandRender (j, options, keyFrames, engine);
         benchmark::DoNotOptimize (out.data());
     }
     state.counters["engine"] = engine;
     state.counters["outFrames"] = (double) out[0].size();
-    state.counters["gridErrorMs"] = worstGridErrorMs (job().loop, mixOf (out, job().outFrames));
+    report (state, j, out);
 }
 
 // In librubberband 3 the default engine is the faster one (R2); the finer R3
 // engine must be asked for.
-void BM_RubberBandDefault (benchmark::State& state) { rubberBand (state, RubberBandStretcher::DefaultOptions, true); }
-void BM_RubberBandFaster (benchmark::State& state) { rubberBand (state, RubberBandStretcher::OptionEngineFaster, true); }
-void BM_RubberBandFiner (benchmark::State& state) { rubberBand (state, RubberBandStretcher::OptionEngineFiner, true); }
-void BM_RubberBandFasterNoKeyFrames (benchmark::State& state) { rubberBand (state, RubberBandStretcher::OptionEngineFaster, false); }
+void BM_RubberBandDefault (benchmark::State& state) { rubberBand (state, hitJob(), RubberBandStretcher::DefaultOptions, true); }
+void BM_RubberBandFaster (benchmark::State& state) { rubberBand (state, hitJob(), RubberBandStretcher::OptionEngineFaster, true); }
+void BM_RubberBandFiner (benchmark::State& state) { rubberBand (state, hitJob(), RubberBandStretcher::OptionEngineFiner, true); }
+void BM_RubberBandFasterNoKeyFrames (benchmark::State& state) { rubberBand (state, hitJob(), RubberBandStretcher::OptionEngineFaster, false); }
 void BM_RubberBandFasterOneThread (benchmark::State& state)
 {
-    rubberBand (state, RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionThreadingNever, true);
-}
+    rubberBand (state, hitJob(), RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionThreadingNever, true);
+}
+void BM_RubberBandFasterChords (benchmark::State& state) { rubberBand (state, chordJob(), RubberBandStretcher::OptionEngineFaster, true); }
+void BM_RubberBandFinerChords (benchmark::State& state) { rubberBand (state, chordJob(), RubberBandStretcher::OptionEngineFiner, true); }
 
 BENCHMARK (BM_RubberBandDefault)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RubberBandFaster)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RubberBandFiner)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RubberBandFasterNoKeyFrames)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RubberBandFasterOneThread)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RubberBandFasterChords)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RubberBandFinerChords)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 } // namespace
